The mode engine library keeps its state in one registry key, but calls that overlap, from several threads or from several processes, spoil each other's records. Two SetTavMode calls with a mode outside 0..3 can be counted as one, a line of the call log can vanish or the earlier log can be wiped, and the stored mode can disagree with the last SetTavMode line. Overlapping calls should each keep their record, with log order matching the stored mode. A call may wait briefly for another, but SetTavMode must still signal its event before any such wait.

The three exports share one registry key, and nothing orders the calls that touch it. SetTavMode shows the problem most plainly: for a mode below 0 or above 3 it writes ReadNumber(kEngineSimOutOfRangeSets, 0) + 1 back to the same value. The read and the write are separate registry operations, so another call can run between them.

The call log has the same weakness. As I know the program, CallLog is a single REG_SZ value with one line per call, in order, so adding a line means reading the whole string, extending it and storing it again. LogCall reads the old text, and two overlapping calls can both start from the same text. Whichever stores last then drops the other's line.

LogCall also has a worse case. It asks for the size of the log first and for the text second, and any failure of the second query leads to log.clear(). If the log grows between the two queries, the second one returns ERROR_MORE_DATA, and the new line is then appended to an empty string. That loses the earlier log instead of one line.

Take the counter with a concrete value. Suppose OutOfRangeSets holds 4, and two threads call SetTavMode(7) and SetTavMode(-1) at the same moment. Under the present lines both can read 4 and both write 5, so one call goes uncounted. With the two steps held together, the first call writes 5, the second reads 5 and writes 6.

Locking inside each small helper would repair the log, but not the counter, whose read and write are two separate helper calls, nor the relation of either to the mode. SetTavMode(1) could log its line, SetTavMode(2) could log and store its mode, and then the first call could store 1, leaving a log that ends in SetTavMode(2) beside a mode of 1. So I want one lock that SetTavMode holds from its log line to its end. GetCurrentUsageMode should likewise hold it across its log line and its read of kEngineSimMode, so that the number it returns fits its place in the log.

A lock local to the process is not enough, because the key lives under the user's registry hive and any process of that user that loads the library shares it. A named mutex covers threads and processes alike. I wrap it in a small class, StateLock, whose destructor releases the mutex and closes the handle, so early returns and a failed string allocation are covered too. Opening it per use costs a little, but it leaves no handle behind in the process. The name has no prefix, so it belongs to the session; the same user in two sessions at once is not covered, and I accept that for this library.

Two results of the wait have to count as ownership. WAIT_OBJECT_0 is the usual one, and WAIT_ABANDONED means that a thread ended while it held the mutex. Each value is stored by one registry call, so what that thread left behind is still usable, and the next caller should simply continue and release the mutex normally. I ask only for SYNCHRONIZE access, since waiting and releasing need no more. If the mutex cannot be created at all, the call goes on without it, as it does today, because refusing to answer would be a worse result for the program.

LogCall takes a StateLock reference that it does not otherwise use. The parameter makes it hard to call LogCall without the lock, and it avoids relying on recursive acquisition. CheckLibraryReadyNow needs the lock only for its log line, so it gets an inner scope. LoadLibraryByName has to run after that scope ends, because loading another library runs that library's start-up code, and no other process should have to wait for that.

The log read deserves its own repair even with the mutex, since a process outside can write the value without taking it, and a call whose mutex creation failed is not protected either. The read should repeat while it gets ERROR_MORE_DATA, using the size that the failed query reports. Suppose the log is "GetCurrentUsageMode" plus a newline and terminator, which is 21 characters or 42 bytes, and a SetTavMode(2) line of 14 characters arrives between the queries. Today the second query offers 42 bytes against a needed 70, fails, and the log is cleared. In the new form the first attempt offers 44 bytes and learns of the 70, the second offers 72 and succeeds, and the string is cut to the 35 characters actually read before the existing loop strips the terminator. Other errors still give an empty log, which is right when the value has just been deleted.

The event in SetTavMode must stay outside the lock. A process outside uses it to learn the moment the engine is asked, so signalling it only after a wait would report the wrong moment. That leaves the static handle called unprotected: two first calls can both find it null, both open the event, and one handle leaks. Making it atomic with a compare-exchange settles this. The loser closes its own handle and uses the one that was kept. When nobody has made the event, the handle stays null and the next call tries again, as now.

The visible cost is that a call may wait while another one finishes its registry work. The lock covers only short registry operations, so I wait without a timeout; a timeout would bring back the lost updates in exactly the busy moments that matter. A process suspended while it holds the mutex would block the others, which I consider an acceptable risk here. Return values and stored formats for calls that do not overlap stay as they are.

A test should start several threads that call SetTavMode with modes outside 0..3 and check that OutOfRangeSets rises by exactly the number of calls and that the log, kept below its size limit, gains the same number of lines. A second test should run mixed valid modes from two processes with IgnoreSet at 0 and check that the stored mode equals the one in the last SetTavMode line. A third could hold the event and confirm that it is signalled even while another process owns the mutex.

@@ -3,6 +3,7 @@
 // library that lacks it.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "EngineSim.h"
@@ -11,6 +12,34 @@
 
 // The log is for tests and people watching; it starts over rather than grow without end.
 constexpr size_t kCallLogLimitChars = 256 * 1024;
+
+constexpr wchar_t kStateMutexName[] = L"EngineSim.StateLock";
+
+// Held while state is read and written as one step. The mutex is named because several
+// processes can load this library over the one registry key. Without a mutex the call goes on
+// unguarded rather than fail.
+class StateLock {
+public:
+    StateLock() : mutex_(::CreateMutexExW(nullptr, kStateMutexName, 0, SYNCHRONIZE)) {
+        if (mutex_ == nullptr)
+            return;
+        // Abandoned is owned too: each value is stored whole, so what a dead process left is fine.
+        const DWORD wait = ::WaitForSingleObject(mutex_, INFINITE);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StateLock() {
+        if (owned_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            ::CloseHandle(mutex_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 HKEY OpenStateKey() {
     HKEY key = nullptr;
@@ -39,7 +68,8 @@
     }
 }
 
-void LogCall(const std::wstring& call) {
+// Adding a line rewrites the whole log, so the caller must hold the lock.
+void LogCall(const StateLock&, const std::wstring& call) {
     if (ReadNumber(kEngineSimNoCallLog, 0) != 0)
         return;
     HKEY key = OpenStateKey();
@@ -50,10 +80,15 @@
     if (::RegQueryValueExW(key, kEngineSimCallLog, nullptr, &type, nullptr, &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ && size >= sizeof(wchar_t)) {
-        log.resize(size / sizeof(wchar_t));
-        if (::RegQueryValueExW(key, kEngineSimCallLog, nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(log.data()), &size) != ERROR_SUCCESS)
-            log.clear();
+        // Ask again if the log has grown since its size was read: giving up would wipe it.
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            log.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(log.size() * sizeof(wchar_t));
+            status = ::RegQueryValueExW(key, kEngineSimCallLog, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(log.data()), &size);
+        }
+        log.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
         while (!log.empty() && log.back() == L'\0')
             log.pop_back();
     }
@@ -86,7 +121,11 @@
 
 #ifndef ENGINE_SIM_WITHOUT_CHECK
 __declspec(dllexport) int CheckLibraryReadyNow() {
-    LogCall(L"CheckLibraryReadyNow");
+    {
+        // Let go before the load below, which runs the other library's start-up code.
+        const StateLock lock;
+        LogCall(lock, L"CheckLibraryReadyNow");
+    }
     LoadLibraryByName();
     return static_cast<int>(ReadNumber(kEngineSimReady, 0));
 }
@@ -94,20 +133,33 @@
 
 #ifndef ENGINE_SIM_WITHOUT_GET
 __declspec(dllexport) int GetCurrentUsageMode() {
-    LogCall(L"GetCurrentUsageMode");
+    // Held over the read too, so the mode returned fits the call's place in the log.
+    const StateLock lock;
+    LogCall(lock, L"GetCurrentUsageMode");
     return static_cast<int>(ReadNumber(kEngineSimMode, 0));
 }
 #endif
 
 #ifndef ENGINE_SIM_WITHOUT_SET
 __declspec(dllexport) void SetTavMode(int mode) {
-    // Opened once someone has made it; kept open from then on.
-    static HANDLE called = nullptr;
-    if (called == nullptr)
-        called = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kEngineSimSetModeEvent);
-    if (called != nullptr)
-        ::SetEvent(called);
-    LogCall(L"SetTavMode(" + std::to_wstring(mode) + L")");
+    // Opened once someone has made it; kept open from then on. When two calls open it at the
+    // same moment, one handle is kept and the other closed.
+    static std::atomic<HANDLE> called{nullptr};
+    HANDLE event = called.load();
+    if (event == nullptr) {
+        event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kEngineSimSetModeEvent);
+        HANDLE kept = nullptr;
+        if (event != nullptr && !called.compare_exchange_strong(kept, event)) {
+            ::CloseHandle(event);
+            event = kept;
+        }
+    }
+    // Set before the wait for the lock: it marks the moment the engine was asked.
+    if (event != nullptr)
+        ::SetEvent(event);
+    // Held to the end, so the log, the count and the mode change as one step.
+    const StateLock lock;
+    LogCall(lock, L"SetTavMode(" + std::to_wstring(mode) + L")");
     if (mode < 0 || mode > 3)
         WriteNumber(kEngineSimOutOfRangeSets, ReadNumber(kEngineSimOutOfRangeSets, 0) + 1);
     if (ReadNumber(kEngineSimIgnoreSet, 0) == 0)
